The checks on closing, window bounds, screen size and the daily update check hold too many inputs fixed, so wrong rules could pass. An application quit is tried only while the program is idle, the screen check knows a single minimum size, and the update times are all in UTC. Please extend the coverage to allowed quits whatever the other state, application quits while busy, closes from the quit timer without the hide option, larger, negative and zero-size bounds, a second minimum size, and day changes across a new year and at another UTC offset. The program's behaviour stays as it is.

The decisions under test are small functions of plain values, so their tests are worth as much as the inputs they choose. Several of the present inputs never move. A rule that ignores an argument, or tests its cases in the wrong order, can therefore still give every expected answer. I want to vary those inputs without touching the program.

The close decision depends on order. The enum Fermeture is documented as listing its answers in the order the cases are tested: the two answers for an allowed quit, then ArmerQuit, then Cacher, then Bip, then SauverEtQuitter. The row "application quit" passes false, true, true, false, true, true and expects ArmerQuit. It proves that the quit comes before the hide option, but idle is true there, so it says nothing about the beep.

Suppose DeciderFermeture tested for a busy program before it looked at appQuitting. The "application quit" row would still give ArmerQuit, because the program is idle in it. With idle changed to false, that wrong rule would answer Bip, while the documented order requires ArmerQuit. I cover this state both with and without the hide option, so that neither Cacher nor Bip can move ahead of ArmerQuit. Both rows keep start-up completed and fromTimer false, because the precedence over hiding and beeping is what they are about.

The quit timer needs a similar complement. The "busy" and "idle" rows have neither the hide option nor the timer, and they expect Bip and SauverEtQuitter. The timer's documented effect is to cancel the hide option, so when that option is not set, the timer should change nothing. Repeating the two rows with fromTimer set to true pins this down. A rule that let the timer force a quit on a busy program without the hide option would fail on the first of them.

An allowed quit is different, because there the claim covers every remaining flag. "final quit" and "close after the save" each try one combination. DrapOkQuit comes first and appQuitting then chooses between Fermer and ErreurEtFermer, so the other four flags must not matter. That makes 16 combinations for each answer. Thirty-two more rows in the table would hide the rule they state, so I prefer a loop in a test of its own. It sets the fields by name, and QVERIFY2 reports the bit pattern, so that a failure still points to one state.

I do not extend that loop to all 64 states. The expected value would then need its own chain of conditions, which would be a second copy of DeciderFermeture inside its test. A mistake made in both copies would go unnoticed. Where the rule fits in one sentence, a loop is clear. Elsewhere, rows with literal answers are easier to check by eye.

For TexteBornes, the present calls use numbers of at most three digits, one negative left coordinate, and the default QRect. The header promises plain decimals, so four-digit values are a natural case: QRect(1920, 1080, 2560, 1440) must give "1920,1080,2560,1440", without thousands separators. A window on a second screen placed left of and above the main one has two negative coordinates, which QRect(-1920, -200, 800, 600) represents.

The empty text also has two edges that the default QRect cannot separate, since both its position and its size are zero. QRect(0, 0, 1, 1) lies at the origin but has a size, so its text is "0,0,1,1". QRect(30, 40, 0, 0) is a null rectangle by Qt's definition, which looks at width and height only, so it gives an empty string. Together they show that the size decides, and not the position.

The screen check passes QSize(500, 300) for every row. An EcranTropPetit that compared the screen with a fixed 560 x 360 would satisfy all four present rows. I make the minimum a column and add 292 x 134, whose boundary is 352 x 194. There the correct answer at the boundary is false, whereas the fixed comparison would answer true. One pixel less in either dimension must then give true. I also try 360 x 560 against 500 x 300: the height is ample but the width is short, so the answer is true, and a comparison by area or with swapped dimensions would be caught.

The update check is documented as running at the first start of a later day, with days counted in UTC. The visible true case goes from 23:59 to 00:01 on the next day. I add a gap of five days, so that "later" cannot mean only the next day, and the step from 31 December 2025 to 1 January 2026, where both the month and the day number fall. A clock set back by one hour within one day must give false, like the existing case that is two days back.

Counting in UTC matters only when a time carries another offset, so I add two cases at UTC+2. The time 01:00 on 10 March is 23:00 UTC on 9 March. Two hours earlier, the local date is 9 March, but the UTC day is the same, so the answer is false. From 01:00 to 03:00 the local date stays 10 March while the UTC day changes, so the answer is true. A comparison of local dates would get both wrong. A fixed offset is better than Qt::LocalTime here, because the result does not then depend on the time zone of the machine.

The existing expectations all stay, and the four screen rows keep their sizes and answers and only gain the minimum as a cell. The comment above them must change, since it speaks of one size passed for the whole table. Everything comes from QtCore, QTest and project headers that the present includes already bring in, so no include is needed. The new expected values follow from the documented rules, so they should hold with the program as it stands. If one fails, the function and its header disagree, and that should be looked into before the expectation is altered.

@@ -29,7 +29,13 @@
         QTest::newRow("final quit") << e(true, true, true, false, false, false) << Fermeture::Fermer;
         QTest::newRow("close after the save")
             << e(true, false, true, false, true, true) << Fermeture::ErreurEtFermer;
+        // As long as quitting is not allowed, an application quit arms the timer. It comes before the
+        // hide option and before the busy beep.
         QTest::newRow("application quit") << e(false, true, true, false, true, true) << Fermeture::ArmerQuit;
+        QTest::newRow("application quit, busy")
+            << e(false, true, true, false, true, false) << Fermeture::ArmerQuit;
+        QTest::newRow("application quit without the hide option, busy")
+            << e(false, true, false, false, true, false) << Fermeture::ArmerQuit;
         QTest::newRow("hide option") << e(false, false, true, false, true, true) << Fermeture::Cacher;
         QTest::newRow("hide option during a run")
             << e(false, false, true, false, true, false) << Fermeture::Cacher;
@@ -46,11 +52,34 @@
         // program only beeps instead of closing.
         QTest::newRow("busy") << e(false, false, false, false, true, false) << Fermeture::Bip;
         QTest::newRow("idle") << e(false, false, false, false, true, true) << Fermeture::SauverEtQuitter;
+        // Without the hide option, coming from the quit timer changes neither of these two answers.
+        QTest::newRow("busy, from the quit timer")
+            << e(false, false, false, true, true, false) << Fermeture::Bip;
+        QTest::newRow("idle, from the quit timer")
+            << e(false, false, false, true, true, true) << Fermeture::SauverEtQuitter;
     }
     void decision() {
         QFETCH(EtatFermeture, etat);
         QFETCH(Fermeture, attendu);
         QCOMPARE(DeciderFermeture(etat), attendu);
+    }
+
+    void allowedQuitIgnoresOtherFlags() {
+        // Once quitting is allowed, appQuitting alone picks the answer: the 16 combinations of the
+        // other four flags change nothing.
+        for (int bits = 0; bits < 16; ++bits) {
+            const QByteArray label = "bits " + QByteArray::number(bits);
+            EtatFermeture etat;
+            etat.DrapOkQuit = true;
+            etat.PasQuitQdClose = (bits & 1) != 0;
+            etat.DrapTimerFVM = (bits & 2) != 0;
+            etat.AinitProg = (bits & 4) != 0;
+            etat.DrapMenu = (bits & 8) != 0;
+            etat.appQuitting = true;
+            QVERIFY2(DeciderFermeture(etat) == Fermeture::Fermer, label.constData());
+            etat.appQuitting = false;
+            QVERIFY2(DeciderFermeture(etat) == Fermeture::ErreurEtFermer, label.constData());
+        }
     }
 
     void bounds() {
@@ -59,22 +88,37 @@
         QCOMPARE(TexteBornes(QRect(812, 40, 292, 134)), QStringLiteral("812,40,292,134"));
         QCOMPARE(TexteBornes(QRect(-5, 0, 10, 7)), QStringLiteral("-5,0,10,7"));
         QCOMPARE(TexteBornes(QRect()), QString());
+        // Four-digit numbers carry no thousands separator, and both coordinates can be negative.
+        QCOMPARE(TexteBornes(QRect(1920, 1080, 2560, 1440)), QStringLiteral("1920,1080,2560,1440"));
+        QCOMPARE(TexteBornes(QRect(-1920, -200, 800, 600)), QStringLiteral("-1920,-200,800,600"));
+        // The size decides whether there is a text, not the position.
+        QCOMPARE(TexteBornes(QRect(0, 0, 1, 1)), QStringLiteral("0,0,1,1"));
+        QCOMPARE(TexteBornes(QRect(30, 40, 0, 0)), QString());
     }
 
     void screenCheck_data() {
         QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("minimum");
         QTest::addColumn<bool>("tooSmall");
-        // With the size passed as 500 x 300, the boundary lies at 560 x 360: each dimension needs
+        // With a minimum of 500 x 300, the boundary lies at 560 x 360: each dimension needs
         // 60 pixels more, and one pixel short in either one is reported as too small.
-        QTest::newRow("exactly enough") << QSize(560, 360) << false;
-        QTest::newRow("one pixel too narrow") << QSize(559, 360) << true;
-        QTest::newRow("one pixel too low") << QSize(560, 359) << true;
-        QTest::newRow("large") << QSize(1920, 1080) << false;
+        const QSize wide(500, 300);
+        QTest::newRow("exactly enough") << QSize(560, 360) << wide << false;
+        QTest::newRow("one pixel too narrow") << QSize(559, 360) << wide << true;
+        QTest::newRow("one pixel too low") << QSize(560, 359) << wide << true;
+        QTest::newRow("turned on its side") << QSize(360, 560) << wide << true;
+        QTest::newRow("large") << QSize(1920, 1080) << wide << false;
+        // The boundary follows the minimum: 352 x 194 for 292 x 134.
+        const QSize compact(292, 134);
+        QTest::newRow("compact, exactly enough") << QSize(352, 194) << compact << false;
+        QTest::newRow("compact, one pixel too narrow") << QSize(351, 194) << compact << true;
+        QTest::newRow("compact, one pixel too low") << QSize(352, 193) << compact << true;
     }
     void screenCheck() {
         QFETCH(QSize, screen);
+        QFETCH(QSize, minimum);
         QFETCH(bool, tooSmall);
-        QCOMPARE(EcranTropPetit(screen, QSize(500, 300)), tooSmall);
+        QCOMPARE(EcranTropPetit(screen, minimum), tooSmall);
     }
 
     void updateOncePerDay_data() {
@@ -89,11 +133,23 @@
         // gives false, and two minutes across midnight gives true.
         QTest::newRow("same day, hours apart") << true << morning.addSecs(20 * 3600) << morning << false;
         QTest::newRow("next day, a minute apart") << true << morning << morning.addSecs(-120) << true;
+        QTest::newRow("several days later") << true << morning.addDays(5) << morning << true;
+        QTest::newRow("same day, clock set back") << true << morning << morning.addSecs(3600) << false;
+        // On 1 January both the month and the day number fall, yet the day is a later one.
+        const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 1), Qt::UTC);
+        QTest::newRow("new year") << true << newYear << newYear.addSecs(-120) << true;
         // A previous start later than now, the option off, or an invalid previous QDateTime each
         // gives no check.
         QTest::newRow("clock set back") << true << morning << morning.addDays(2) << false;
         QTest::newRow("option off") << false << morning.addDays(5) << morning << false;
         QTest::newRow("no previous start") << true << morning << QDateTime() << false;
+        // Days are counted in UTC, whatever offset the times carry: 01:00 at UTC+2 is 23:00 UTC on the
+        // day before, so the UTC day changes an hour later and not at the local midnight.
+        const QDateTime east(QDate(2026, 3, 10), QTime(1, 0), Qt::OffsetFromUTC, 2 * 3600);
+        QTest::newRow("new local date, same UTC day")
+            << true << east << east.addSecs(-2 * 3600) << false;
+        QTest::newRow("same local date, new UTC day")
+            << true << east.addSecs(2 * 3600) << east << true;
     }
     void updateOncePerDay() {
         QFETCH(bool, autoCheck);
